A camera's viewport-to-world conversion depends on its clip planes, although the caller already gives the distance. A perspective camera whose near plane is 0, or any camera whose near and far planes are equal, gets back NaN instead of a point, and a very distant far plane can break the conversion too. Converting viewport or screen points to world space should give the right point whatever the clip planes are. Both conversion directions should agree with each other and with the drawn picture, and results for ordinary planes should stay the same apart from rounding.

The present `ViewportToWorldPoint` takes a viewport position and a distance, and it answers by way of the clip planes. It inverts `projectionMatrix() * viewMatrix()`, unprojects one point on the near plane and one on the far plane, measures how far each lies along `forward`, and then interpolates to the asked `viewport.z`. The result belongs to a ray that depends only on the camera's pose, its field of view or orthographic size, and its aspect. The planes are just two convenient places at which to sample that ray.

That detour is the cause of the problem. When the planes are unsuitable, the matrix cannot be inverted, and the function fails on a question that has a perfectly good answer. A perspective projection with `nearClipPlane` at 0 makes clip z and clip w the same value, so the matrix is singular. Equal near and far planes divide by zero while the projection is being built, and this happens in the orthographic branch as well as in the perspective one.

The comment about equal distances giving the near point suggests that this case is handled, but the guard `db != da` comes too late. By then `a` and `b` come out of an inverse that is already not finite. A comparison of NaN values with `!=` is true, so the division runs and the NaN travels on into the result.

Here is a concrete case. Take an unrotated perspective camera at the origin with a field of view of 60 degrees, aspect 1, near plane 0 and far plane 1000, and ask for viewport (1, 0.5) at distance 10. Today the determinant is 0, and the x coordinate comes back as NaN. The right answer is simple trigonometry: the tangent of 30 degrees is about 0.577, so at distance 10 the picture reaches about 5.77 units to the right, and the point is (5.77, 0, 10).

A very large far plane is a quieter version of the same weakness. The `w` of the unprojected far point is one divided by the far distance, and it is obtained as a difference of nearly equal floats. With near 0.3 and far 100 million, the ratio of their sum to their difference rounds to exactly 1, so for an unrotated camera at the origin `farPoint.w` becomes 0 and the division by it breaks the result. With planes at 0.3 and 1000 the existing interpolation copes, so I don't expect ordinary cameras to show any visible error today.

I could patch this by special-casing bad planes, or by substituting a private pair of planes for the unprojection. Both keep the detour and only move the point at which it fails. What I want instead is the direct geometric description: half the width and height that the camera shows at a given distance, plus the camera's position and rotation. For an orthographic camera the half height is `orthographicSize` at every distance. For a perspective camera it is the tangent of half the field of view multiplied by the distance. The half width is the half height times `aspect()` in both cases.

With that in place, the conversion to world space is short. The viewport coordinates map to the range -1 to 1, are multiplied by the half extents at `viewport.z`, and become an offset in view space, which is rotated and added to the camera position. For an orthographic camera of size 5 with aspect 1 at the origin, viewport (1, 1) at distance 10 gives (5, 5, 10). With planes at 0.3 and 1000 the present code arrives at that same point by interpolation; with both planes at 10 it gives NaN, while the direct formula still gives (5, 5, 10).

I also want `WorldToViewportPoint` to use the same description. Its x, y and distance don't actually suffer from bad planes, because only clip z depends on them, but it builds `viewMatrix()` twice, each time with a matrix inverse, and it expresses the geometry in a second way. If one direction used matrices and the other used extents, the two could drift apart after a later change. Dividing the view-space x and y by the half extents is the exact counterpart of the multiplication in the other direction.

The special cases in `WorldToViewportPoint` have to survive. With a 90 degree field of view and aspect 1, the point (2, 0, 4) gives viewport (0.75, 0.5), and the point (2, 0, -4) behind the camera gives the mirrored (0.25, 0.5) with a distance of -4. Negative half extents at a negative distance produce the same mirroring. In the plane of the camera the present code skips the divide by `w`, so (2, 0, 0) gives x = 1.5. Measuring such a point against the extents at distance 1 gives 1.5 again, so I keep that behaviour explicitly. For a rotated camera, whether a point counts as lying exactly in that plane is a matter of rounding, both before and after.

The view-space step should follow the same rule as `viewMatrix`, which leaves out the object's scale so that a scaled camera object doesn't squash the picture. `Transform` already offers `TransformDirection` and `InverseTransformDirection`, which apply rotation alone, so a pair of small helpers can be built on them. `TransformPoint` and `InverseTransformPoint` would be wrong here, because they do apply scale. Subtracting the camera position before rotating also keeps the numbers small when the camera sits far from the origin.

The matrices themselves should keep their values, since the renderer draws with them. The orthographic branch of `projectionMatrix` can take its half width and half height from the shared helper, because the arithmetic is identical. I leave the perspective branch on `glm::perspectiveLH_NO`. Building a frustum from extents on the near plane would bring back a division by zero for a near plane of 0, and it could shift rounding in the drawn picture for no benefit. A comment there should say that the helper mirrors its tangent.

No signature needs to change, and the helpers can live in an unnamed namespace, because they need only the camera's public settings and `aspect()`. The coin code turns viewport points into world points through this function, and the snow arrow goes the other way through `WorldToScreenPoint`; with usable planes they should get the same positions up to float rounding. The screen methods scale the viewport ones, so they inherit the improvement. The comment at the top of the file says that the conversions rest on the two matrices, and that has to be corrected. Picture rendering with a near plane of 0 remains a separate matter, since depth there still comes from the projection matrix.

Tests should pin the failing inputs first: a perspective camera with near plane 0, and both camera kinds with equal planes, each expecting the finite points worked out above. A round trip from world to viewport and back should return the starting point for a moved, rotated and scaled camera in both modes, at positive and negative distances. One more check should compare `WorldToViewportPoint` with a point pushed through `projectionMatrix() * viewMatrix()` by hand, because that ties the conversions to what is drawn. All of these comparisons need a small tolerance, since the order of the float operations differs. The mirrored point and the point in the camera's plane deserve their own cases, as they are the easiest to lose in a later rewrite.

@@ -1,13 +1,15 @@
 /*
  * Finds the main camera and converts points between world space, the viewport and pixels. Enabling
- * and disabling keep the registry up to date, which main() searches first. The conversions rest on
- * viewMatrix and projectionMatrix, both left-handed, so z grows in front of the camera. The screen
- * methods only scale the viewport ones by pixelSize, which also feeds aspect, so changing the
- * target changes the projection too.
+ * and disabling keep the registry up to date, which main() searches first. The picture is drawn with
+ * viewMatrix and projectionMatrix, both left-handed, so z grows in front of the camera. The
+ * conversions describe the same view by the camera's pose and the area it shows at a distance, so
+ * the clip planes have no influence on them. The screen methods only scale the viewport ones by
+ * pixelSize, which also feeds aspect, so changing the target changes the projection too.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,33 @@
 #include "platform/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height, in world units, of the area the camera shows at a distance in front of
+// it. An orthographic camera shows the same area everywhere. With perspective the area grows with
+// the distance, and a negative distance gives negative extents.
+glm::vec2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    // The height is fixed and the width follows the picture's shape: a size of 5 at 16:9 gives
+    // a half width of about 8.89.
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// A world point as the camera sees it: x to the right, y up, z the distance in front. Only position
+// and rotation count, as in viewMatrix.
+glm::vec3 ToViewSpace(const Transform& pose, const glm::vec3& world) {
+    return pose.InverseTransformDirection(world - pose.position());
+}
+
+// The way back from ToViewSpace.
+glm::vec3 ToWorldSpace(const Transform& pose, const glm::vec3& view) {
+    return pose.position() + pose.TransformDirection(view);
+}
+
+}  // namespace
 
 // Every flying coin asks each frame: the few enabled cameras first, and every component of the scenes only
 // when none of them is the main one (a camera not yet enabled while its scene wakes up).
@@ -69,7 +98,8 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // Without scale: a scaled camera object must not squash the picture.
+    // Without scale: a scaled camera object must not squash the picture. ToViewSpace applies the same
+    // rule to single points, so the two have to change together.
     const Transform& t = transform();
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     return glm::inverse(world);
@@ -77,25 +107,21 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float halfHeight = orthographicSize;
-        // The height is fixed and the width follows the picture's shape: a size of 5 at 16:9 gives
-        // a half width of about 8.89.
-        const float halfWidth = orthographicSize * aspect();
-        return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+        // Any distance would do, since an orthographic camera shows the same area at all of them.
+        const glm::vec2 half = HalfExtentsAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // HalfExtentsAt takes the same tangent of half the field of view, so the conversions match.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    // An orthographic projection has w = 1, so the divide changes nothing there. With perspective,
-    // w is 0 in the plane of the camera and negative behind it, where x and y come out mirrored;
-    // the sign of the returned z tells such points apart.
-    const glm::vec3 ndc = clip.w != 0.0f ? glm::vec3(clip) / clip.w : glm::vec3(clip);
-    // Taken from view space, because depth after a perspective divide is no longer linear in
-    // distance.
-    const float distance = (viewMatrix() * glm::vec4(world, 1.0f)).z;
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, distance};
+    const glm::vec3 view = ToViewSpace(transform(), world);
+    // With perspective the shown area shrinks to a point in the plane of the camera, so a position
+    // there is measured against the area one unit ahead. Behind the camera the extents are negative
+    // and x and y come out mirrored; the sign of the returned z tells such points apart.
+    const glm::vec2 half = HalfExtentsAt(*this, view.z != 0.0f ? view.z : 1.0f);
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -105,21 +131,12 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
+    // From -1 to 1 across the picture, with 0 in its centre.
     const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    // A ray through the pixel, from the near to the far plane, evaluated at the asked distance.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    const glm::vec3 forward = transform().forward();
-    // Distances of both ray ends along the view direction. With planes at 0.3 and 1000, a z of 10
-    // gives t = 9.7 / 999.7, about 0.0097 of the way. A z outside the planes extends the ray, and
-    // equal distances give the near point.
-    const float da = glm::dot(a - transform().position(), forward);
-    const float db = glm::dot(b - transform().position(), forward);
-    const float t = db != da ? (viewport.z - da) / (db - da) : 0.0f;
-    return a + (b - a) * t;
+    // Straight from the area shown at the asked distance. The clip planes are left out on purpose:
+    // a near plane of 0 or two equal planes make the projection impossible to invert.
+    const glm::vec2 offset = ndc * HalfExtentsAt(*this, viewport.z);
+    return ToWorldSpace(transform(), glm::vec3(offset, viewport.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
